Both error reports take shortuserids2.dat, statistics.dat and movieend.dat to hold tables of compiled-in sizes, but nothing is said when one of these files is longer than its tables. A statistics.dat written for more users is then read with USTAT and MSTAT out of place, without a word. Give one warning per such file, naming the bytes its tables take and the bytes it holds, and carry on with the same values as today. Files of the right length, short or missing must behave as now. The checked readers should also stop pairing tables with hand-numbered shapes.

The three shared inputs without a header, shortuserids2.dat, statistics.dat and movieend.dat, are read with bounds that come from constants: max_raw_user, full_users and full_movies. Nothing inside such a file says how many rows it was written for, so its length is the one sign that it was made for other counts. The present lines never compare that length with the tables.

In load_shared_checked each file is opened, its tables are read and the slot is closed. According to checked_io.h, a read compares the bytes it needs with the file's length, so a file that is too short stops with the short-read status. A file that is too long satisfies every read, and its remaining bytes go unmentioned. The unchecked branch of load_shared_inputs passes the paths to the shared readers and makes no length comparison of its own either.

The worst case is statistics.dat, because it holds three tables one after another and the user count decides where the second and third begin. With the full counts, USIZE takes 480190 elements, USTAT 480189 and MSTAT 17770, all four bytes wide, which makes 3912596 bytes. A file written for 480190 users holds 3912604 bytes.

Under the present lines that longer file loads silently. USIZE is right for the indices 0..480189, but USTAT(1) receives the file's USIZE entry for user 480190, and every later USTAT value is shifted by one. MSTAT starts two elements too early, so MSTAT(1) and MSTAT(2) are really user statistics. Under the new lines the same values are loaded, but a warning comes first: the tables (USIZE, USTAT, MSTAT) take 3912596 bytes, the file holds 3912604, and it is read without its last 8 bytes.

I choose a warning and not a stop. The extra bytes may be harmless, and a run that completes today should still complete. The toolkit already treats member files this way: category_models.h says that a file of another length than the table warns once with both sizes, and that a longer one is read only as far as the table reaches. Stopping with stop_layout would fit the checked report, but the other report has no equivalent status, and the two would then disagree about the same file.

I leave short files alone. The checked report already stops on them, and prepared_inputs.h documents that otherwise a shorter fixed-size file leaves the rest of its table zero. Warning about them as well would put a second line in front of the checked report's stop and would change how a documented case looks. So note_extra_bytes returns without a word when the length is at most the bytes needed.

Both reports need the same facts about each file: its path and its tables in file order. Today the SHORTID and MEND shapes are written inline in the checked branch, where the unchecked one cannot use them. I put the path and shapes into a small FixedInput struct, with one function per file to build it. The byte count then comes from rl::tables_bytes over the very shapes that the checked reads use, so the warning and the reads cannot drift apart. I prefer functions to namespace-level objects because they add no further work at program start.

The checked branch knows the length from the InputFile it has just opened, while the unchecked branch has to ask rl::length_of for the mapped path. For that reason note_extra_bytes takes the length as a parameter. length_of gives -1 for a file that is not there, which is below any byte count, so a missing movieend.dat gets no additional warning from this code.

The checked branch then repeats one sequence three times: open, compare the length, read the tables, close. I write it once as read_fixed_checked, which takes the FixedInput and its arrays. The order of the files stays as it is: short ids, probe list, statistics, movie ends. The probe list needs nothing new here, since its counts must already account for the file's exact length before its tables are read.

Reading the tables of a list is also what the weightsb and probe readers do, each with a run of calls indexed t[0] to t[3]. Each call ties an array to a hand-written number, and a wrong number would pair an array with another table's shape. A variadic input_tables steps through the shapes in order, so the caller only names the arrays in file order. A fold over the comma operator evaluates from left to right, which matters because each read starts where the previous one ended. The element types are still deduced for each array, so UBIN stays uint16_t beside an int32_t USERSCORE.

MEND is the one table that is read today at the explicit position 1, the first byte. A read at position 0 right after opening begins at the same byte, which is how SHORTID is already read, so MEND can go through the common path. Its slot is now closed by input_close like the others. I keep the input_close_all call after it, because the present code promises that every slot is closed at that point.

There is a limit that I accept. input_tables relies on the caller passing one array per shape, just as the numbered calls rely on the layout having four entries. The layout functions return tables in a documented order and each caller names them all, so a run-time check would guard only against a programming mistake in this same code.

The statuses and texts of the existing stops do not change, and neither do the loaded values. The one thing a user can notice is the new stderr line for an overlong file. The comment at the top of the source describes how the shared inputs are read, so it has to mention the comparison too.

A test should load statistics.dat with 8 extra bytes through both reports, then expect exactly one warning with 3912596 and 3912604 and the same tables as before. It should also cover shortuserids2.dat at 10597716 bytes and movieend.dat at 71084 bytes, where no warning may appear, and each with one byte more, where one must. A movieend.dat of 71080 bytes should still stop the checked report with the short-read status and draw no length warning from either report.

@@ -4,12 +4,15 @@
  * file's length. The weightsb layout is read here through InputFile: NCAT is checked, then the
  * bytes needed without user rows, then the user count that fits, and only then the four tables in
  * file order. The shared inputs follow the same split between input_table reads and the rl
- * readers. check_probe_values stops with the bad-input status, while check_probe_groups uses stop
- * 5 on the movie-group ends.
+ * readers; the three of fixed size also have their length compared with their tables, and a
+ * longer file gets a warning in both reports. check_probe_values stops with the bad-input status,
+ * while check_probe_groups uses stop 5 on the movie-group ends.
  */
 #include "load.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "checked_io.h"
 #include "fail.h"
@@ -25,6 +28,63 @@
 
 // Shared by loading and by the messages of both probe checks.
 const std::string probe_path = rl::files::probe.path();
+
+// A shared input without a header: its path as the programs name it, and its tables in file order
+// with their compiled-in bounds. Nothing in the file says which counts it was written for, so its
+// length is the one sign that it holds other tables than these.
+struct FixedInput {
+  std::string path;
+  std::vector<rl::TableShape> tables;
+};
+
+FixedInput shortids_input() {
+  // SHORTID spans raw ids 1..max_raw_user at 4 bytes each.
+  return {rl::files::shortuserids2.path(), {{"SHORTID", 1, 1, rl::max_raw_user, 1, 1, 4}}};
+}
+
+FixedInput statistics_input() {
+  // USTAT and MSTAT start where the user count puts them, so a file for more users shifts both.
+  return {rl::files::statistics.path(), rl::statistics_tables(rl::full_users, rl::full_movies)};
+}
+
+FixedInput movieend_input() {
+  // MEND is indexed 0..full_movies.
+  return {rl::files::movieend.path(), {{"MEND", 1, 0, rl::full_movies, 1, 1, 4}}};
+}
+
+// A file longer than its tables only warns, and reading goes on as far as the tables reach. A
+// shorter or missing one (length -1) is left to the readers.
+void note_extra_bytes(const FixedInput& input, int64_t length) {
+  const int64_t needed = rl::tables_bytes(0, input.tables);
+  if (length <= needed) return;
+  std::string names;
+  for (const rl::TableShape& s : input.tables) {
+    if (!names.empty()) names += ", ";
+    names += s.name;
+  }
+  rl::warn(rl::map_path(input.path) + ": its tables (" + names + ") take " +
+           std::to_string(needed) + " bytes, the file holds " + std::to_string(length) +
+           "; reading it without its last " + std::to_string(length - needed) + " bytes");
+}
+
+// Sizes and reads the tables of a layout, one array per shape, both in file order: each read
+// starts where the one before it ended.
+template <class... T>
+void input_tables(InputFile& f, const std::vector<rl::TableShape>& shapes,
+                  rl::Array<T>&... tables) {
+  std::size_t i = 0;
+  (input_table(f, shapes[i++], tables), ...);
+}
+
+// errreport_b: a fixed-size input from its first byte, every read checked.
+template <class... T>
+void read_fixed_checked(const FixedInput& input, rl::Array<T>&... tables) {
+  InputFile f;
+  input_open(f, input.path);
+  note_extra_bytes(input, f.length);
+  input_tables(f, input.tables, tables...);
+  input_close(f);
+}
 
 void note_model_users(const std::string& mapped, int64_t users) {
   // A user count other than the full one only warns, and reading goes on with the smaller or
@@ -77,13 +137,9 @@
                                   rl::layout_name(layout) + " layout with NCAT " +
                                   std::to_string(m.NCAT) + " for no user count");
   note_model_users(f.path, m.USERS);
-  // The four shapes follow file order, and each input_table reads from position 0, so the reads
-  // must stay in this order.
-  const auto t = rl::model_tables(layout, m.NCAT, rl::full_movies, m.USERS);
-  input_table(f, t[0], m.UBIN);
-  input_table(f, t[1], m.MOVBIN);
-  input_table(f, t[2], m.USERSCORE);
-  input_table(f, t[3], m.MOVSPREAD);
+  // The shapes come in file order, so the arrays must be named in that order too.
+  input_tables(f, rl::model_tables(layout, m.NCAT, rl::full_movies, m.USERS), m.UBIN, m.MOVBIN,
+               m.USERSCORE, m.MOVSPREAD);
   input_close(f);
 }
 
@@ -120,36 +176,18 @@
                        " bytes, the file holds " + std::to_string(f.length);
     runtime_stop(expected > f.length ? stop_short_read : stop_layout, text);
   }
-  input_table(f, t[0], p.PEND);
-  input_table(f, t[1], p.PMOVIE);
-  input_table(f, t[2], p.PUSER);
-  input_table(f, t[3], p.PSTARS);
+  input_tables(f, t, p.PEND, p.PMOVIE, p.PUSER, p.PSTARS);
   input_close(f);
 }
 
 namespace {
 
 void load_shared_checked(Inputs& in) {
-  InputFile f;
-  input_open(f, rl::files::shortuserids2.path());
-  // SHORTID spans raw ids 1..max_raw_user at 4 bytes each, read from the start of the file.
-  input_table(f, {"SHORTID", 1, 1, rl::max_raw_user, 1, 1, 4}, in.SHORTID);
-  input_close(f);
-
+  read_fixed_checked(shortids_input(), in.SHORTID);
   read_probe_checked(probe_path, in.PROBE);
-
-  input_open(f, rl::files::statistics.path());
-  const auto t = rl::statistics_tables(rl::full_users, rl::full_movies);
-  input_table(f, t[0], in.STATS.USIZE);
-  input_table(f, t[1], in.STATS.USTAT);
-  input_table(f, t[2], in.STATS.MSTAT);
-  input_close(f);
-
-  // MEND is indexed 0..full_movies and read from position 1, the first byte of the file.
-  const rl::TableShape mend{"MEND", 1, 0, rl::full_movies, 1, 1, 4};
-  input_open(f, rl::files::movieend.path());
-  input_table(f, mend, in.MEND, 1);
-  // Closes every slot, including the one movieend.dat is open on.
+  read_fixed_checked(statistics_input(), in.STATS.USIZE, in.STATS.USTAT, in.STATS.MSTAT);
+  read_fixed_checked(movieend_input(), in.MEND);
+  // No slot stays open once the shared inputs are read.
   input_close_all();
 }
 
@@ -165,11 +203,18 @@
 void load_shared_inputs(Run& run) {
   if (run.traits.checked) return load_shared_checked(run.in);
   Inputs& in = run.in;
-  rl::read_shortids(rl::files::shortuserids2.path(), in.SHORTID, rl::Need::used);
+  // The shared readers do the reading; the length of each fixed-size file is compared before it.
+  const FixedInput shortids = shortids_input();
+  note_extra_bytes(shortids, rl::length_of(rl::map_path(shortids.path)));
+  rl::read_shortids(shortids.path, in.SHORTID, rl::Need::used);
   rl::read_probe(probe_path, in.PROBE);
-  rl::read_statistics(rl::files::statistics.path(), rl::full_users, rl::full_movies, in.STATS,
+  const FixedInput statistics = statistics_input();
+  note_extra_bytes(statistics, rl::length_of(rl::map_path(statistics.path)));
+  rl::read_statistics(statistics.path, rl::full_users, rl::full_movies, in.STATS,
                       rl::Need::used);
-  rl::read_movieend(rl::files::movieend.path(), in.MEND);
+  const FixedInput movieend = movieend_input();
+  note_extra_bytes(movieend, rl::length_of(rl::map_path(movieend.path)));
+  rl::read_movieend(movieend.path, in.MEND);
 }
 
 void check_probe_values(const Run& run) {
